When the settings file can be read but its content is rejected as damaged or foreign, the program starts with the defaults, and the write at closing then destroys that content. Keep the rejected content beside the settings file so that the user can still recover it.

When `readSettings` returns false, the present code only asks whether the file is missing, because only then may the file at `legacyPath` stand in. A file that exists but is rejected gets no treatment at all. `LoadSaveSettings` promises factory defaults for a short or foreign file, and the main window writes the settings once when it closes. That write goes to the same path, so it replaces the rejected bytes with defaults. A truncated file, or one with a version that this build does not know, loses its server name, margins and recent projects, although much of that may still be recoverable.

I want to save the bytes at the moment of rejection, as a copy at `path + ".bak"`. Renaming the file would be shorter, but it would leave `path` missing. If the run then ended without a write, the next start would take the `legacyPath` branch and bring back old settings. Skipping the write at closing would protect the file too, but it would lose whatever the user sets in this run. With a copy, the defaults and the later write work as they do today.

Take a 40-byte file at `/tmp/k/Kordala.INI`, which is shorter than the 156-byte block. Today `read` is false and `fileExists(path)` is true, so the branch is skipped and the next write overwrites the 40 bytes. With the new lines, the same 40 bytes also go to `/tmp/k/Kordala.INI.bak`. If the file is missing, `fileExists(path)` is false and the legacy file is tried as before, without a copy.

An empty file has nothing to keep, and a file that cannot be read yields no bytes, so neither produces a copy. A later rejection replaces an earlier copy. The content may include the password, so a new copy gets mode 0600, like the settings file. A failed copy stays unreported, in line with `writeSettings`. A test should load a short file, expect the defaults and an identical `.bak`, then write and check that the copy is unchanged. It should also check that a missing file leaves no `.bak`.

@@ -128,6 +128,16 @@
   // Failures are not reported: the settings of this run are then lost.
   makeFolders(folderOf(path), 0700);
   writeFileThroughTemp(path, out.data(), out.size(), 0600);
+}
+
+// Copies a file whose content the reader rejects to "<path>.bak": the next
+// write replaces the file itself, and with it settings that could still be
+// recovered. An earlier copy is replaced.
+void keepRejectedFile(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!readWholeFile(path, bytes) || bytes.empty()) return;
+  // As in writeSettings, a failure is not reported.
+  writeFileThroughTemp(path + ".bak", bytes.data(), bytes.size(), 0600);
 }
 
 }  // namespace
@@ -229,7 +239,11 @@
   // behind: the defaults then apply to what the program held before.
   Settings candidate = settings;
   bool read = readSettings(path, candidate);
-  if (!read && !fileExists(path)) {
+  if (!read && fileExists(path)) {
+    // Copied, not renamed: with the file gone, the next start would take the
+    // settings beside the program instead.
+    keepRejectedFile(path);
+  } else if (!read) {
     // An installation's settings beside the program move to the user's folder.
     read = legacyPath != path && readSettings(legacyPath, candidate);
     if (read) writeSettings(path, candidate);
